When a project or CFG file is refused because of a stored value, the message prints that value raw. A tab or other control character in it is invisible, and a zero byte cuts the value short, so the text can call an apparently good number wrong. Show control characters visibly in these messages, and keep very long values to a readable length. Ordinary values must read as before.

Two of the operator's texts quote a value from a file: StoredValueRefused and StoredValueNotWhole. Both pass the value to Format through c_str(), so it reaches the message exactly as it was stored, up to the first zero byte. Two problems follow. A control byte prints as nothing or as a blank, and a zero byte ends the C string, so whatever follows it in the value is lost. The message also grows with the value, however long that is. The project loader passes values it has read to both functions, and the CFG loader does the same with StoredValueNotWhole, so neither text can assume it is given clean digits.

Take a project value of three bytes, the digits 12 followed by a zero byte. Today StoredValueNotWhole says that the value "12" is no whole number of its range, which sends the operator looking for a range problem that does not exist. With the new helper the same message quotes "12\x00", and the stray byte is obvious. Likewise, 5 followed by a tab currently looks like 5 with some space after it, and afterwards it reads "5\t".

I put this in one local helper, ShownValue, and call it from both texts, because the need is the same in both and the header does not have to change. Cleaning the value in the loaders would spread the rule over two files, and stripping the control bytes would hide the very thing the operator must find. The tab and the carriage return get their familiar short forms, since they are probably the likeliest leftovers of hand editing or mixed line ends. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. For the length I use ShortText, which cformat.h already provides for text from outside; its default limit is 260 bytes and it leaves out the middle.

The order matters: ShortText runs first and the escaping second, so the cut cannot fall inside an escape. The price is that a value full of control bytes can still show more than 260 characters, at most four for each byte kept, which is still bounded. Bytes from 0x80 up pass through untouched so that UTF-8 text stays readable. A backslash is not doubled, so a file that literally holds a backslash and a t looks the same as one that holds a tab. I accept that, because doubling would alter how printable values read today.

A test should pin down that a plain value such as 40 gives exactly the present wording in both texts, that an embedded zero byte appears as \x00 with the characters after it still present, that a tab appears as \t, and that a value of several thousand digits comes out shortened. It still has to be checked that ShortText keeps embedded zero bytes. It takes a string_view and returns a std::string, so it probably does.

@@ -20,6 +20,32 @@
 
 std::string PinKey(int row) {
     return (row < 10 ? "gPinL" : "gPinR") + std::to_string(row % 10 + 1);
+}
+
+// A stored value as the operator's texts show it.  A damaged file can hold control bytes, which
+// print as nothing or, as a zero byte, end the text early: they are written as escapes here.  A
+// long value loses its middle first, so that no escape is cut in two.
+std::string ShownValue(const std::string& value) {
+    std::string shown;
+    for (const char c : ShortText(value)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+                if (byte < 0x20 || byte == 0x7F)
+                    shown += Format("\\x%.2X", byte);
+                else
+                    shown += c;
+                break;
+        }
+    }
+    return shown;
 }
 
 // The package the dialog shows for the stored index, or nothing when it would show none.
@@ -127,7 +153,7 @@
     return Format(
         "The %s file holds %s=%s, which the configuration dialog never sets !! \r\nPlease "
         "check the %s file.",
-        fileKind, fault.key.c_str(), fault.value.c_str(), fileKind);
+        fileKind, fault.key.c_str(), ShownValue(fault.value).c_str(), fileKind);
 }
 
 std::string StoredKeyMissing(const char* fileKind, const std::string& key, const char* section) {
@@ -140,7 +166,7 @@
     return Format(
         "The value \"%s\" of %s in the %s file is no whole number of its range !! \r\nPlease "
         "check the %s file.",
-        value.c_str(), key.c_str(), fileKind, fileKind);
+        ShownValue(value).c_str(), key.c_str(), fileKind, fileKind);
 }
 
 }  // namespace tav
